The shared-encoding tests cover a listener that takes the group's frames and then changes its sources. They never cover the opposite case, where the listener that encodes for the group moves to another mix. The listeners left behind then depend on an encoder that has not coded any frame of their stream so far. Please cover this. Those who stay should still receive identical Opus bytes from one encoding per frame, the one who left should get its own encoding, and a client's decoder should still hear both talkers afterwards. The existing checks must keep their strength.

The summary at the top of this test describes two situations for Opus: listeners hearing the same sources get the same bytes from one encoding, and a listener whose sources change goes on with an encoding of its own. The test just above the PCM case follows such a listener with a client's decoder. What is missing is the role of the listener that does the encoding. If that one leaves, the change happens to everybody who stays, although their own sources do not change at all.

This deserves its own case because the encoder state moves. As I know the send workers, the listeners of one mix are served in turn, the first listener whose frames fit encodes, and the others take its bytes. A listener that has only taken frames has an encoder that has not seen the stream. When the first listener goes, the next one has to start coding, and the remaining ones have to take the new bytes. A mistake here would probably show up as every remaining listener encoding for itself, or as streams that stop matching.

The scenario I settle on uses listeners 5, 6 and 7, all hearing kTalkerA and kTalkerB. They run together for 20 cycles, which is five frames of 20 ms. Then listener 5 is given kTalkerA alone, and the run goes on for 32 cycles, or eight frames. I choose listener 5 because it has the lowest index, so it should be the one that encodes for the group. Three listeners are the minimum: with only two, nobody would be left to share with after the departure.

The counts separate the two phases. While all three are together I expect 5 encoded frames and 10 shared ones, since two listeners take each frame. After the move I expect 16 encoded frames, eight by listener 5 for itself and eight by listener 6 for the pair, and 8 shared ones taken by listener 7. If the pair fell apart into separate encodings, the second phase would show 24 encoded and 0 shared. Taking a reading of the counters between the phases makes such a failure point to the phase that went wrong, which one total at the end would not do.

The bytes matter as well as the counts. Listeners 6 and 7 have to match over all 13 frames, including the first one after the handover. Listener 5 has to match them for frames 0 to 4 and differ from frame 5 on. Comparing each frame against the condition frame < 5 pins the boundary exactly, so a switch that came one frame late would fail at frame 5 with its number in the message.

Identical bytes alone do not prove that the stream is still usable, because both remaining listeners could receive the same broken frames. So I also want a client's decoder to run over the whole stream of listener 6 and to find both tones in its last frame. The existing source-change test already contains that decoding loop: it sets up a mono 16-bit decoder, feeds it every payload, requires kFrameSamples samples from each, and keeps the last frame.

Copying that loop into a second test would leave two decoder set-ups to keep in step, so I move it into DecodeLastFrame, which both tests call. The helper returns void and fills an output parameter because gtest's ASSERT macros can only be used in functions returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up or a wrong sample count still ends the test before Strength looks at an empty or stale frame.

For the existing test nothing is weakened. Its payloads in changed go through the same three set-up assertions and the same per-frame sample count, and last ends up holding the final decoded frame as before. The checks that kToneBHz is above 0.1 and kToneAHz below 0.02 stay where they are and read the same variable.

For the new test I require each tone to be above 0.05. A talker's sine has an amplitude of 6000, which is about 0.18 of full scale, so the limit is well under what an intact frame should give, while a missing talker would fall far below it. I keep it lower than the 0.1 used for a single tone because two tones share the bits of one frame, and the purpose here is to detect a lost talker, not to grade the codec. The last frame ends eight frames after the handover, so the decoder has had time to settle on the new encoder's output.

I considered also bringing listener 5 back into the group at the end. That is a listener joining a running mix, a different question from who takes over the encoding, and it would make the counts harder to read. The only other thing to adjust is the summary at the top, which should name the handover along with the other guarantees.

@@ -2,8 +2,9 @@
 // send rings and notes its groups, the send workers encode and send to UDP
 // sockets on loopback. Listeners hearing the same sources get the same
 // Opus bytes from one encoding; a listener whose sources change goes on
-// with an encoding of its own that a decoder follows; PCM and enciphered
-// streams are never shared.
+// with an encoding of its own that a decoder follows; when the listener that
+// encodes for the others leaves, the next one encodes for those who stay;
+// PCM and enciphered streams are never shared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,23 @@
 
 // Sample n of a talker's tone (each talker's stream counts from cycle 0).
 std::int16_t ToneSample(double hz, int n) { return static_cast<std::int16_t>(6000 * std::sin(2 * M_PI * hz * n / kRateHz)); }
+
+// A client's decoder over a listener's whole stream, from its start; last:
+// the samples of the final frame.
+void DecodeLastFrame(const Payloads& stream, std::vector<std::int16_t>& last) {
+  CAudioCodec decoder(kAudioCodecOpus20Ms);
+  ASSERT_TRUE(decoder.SetCodecAudioFormat(1, 2, kRateHz));
+  ASSERT_TRUE(decoder.SetNativeAudioFormat(1, 2, kRateHz));
+  ASSERT_TRUE(decoder.InitializeDecoder());
+  for (const std::vector<std::uint8_t>& payload : stream) {
+    std::vector<std::int16_t> samples(2 * kFrameSamples);
+    std::size_t decoded = 0;
+    decoder.Decode(payload.data(), payload.size(), samples.data(), samples.size() * 2, decoded);
+    ASSERT_EQ(decoded, static_cast<std::size_t>(kFrameSamples));
+    samples.resize(decoded);
+    last = samples;
+  }
+}
 
 class SharedEncoding : public ::testing::Test {
  protected:
@@ -184,22 +202,38 @@
   EXPECT_EQ(changed[7], std::vector<std::uint8_t>(expected, expected + length));
 
   // A client's decoder, from the stream's start, through the change.
-  CAudioCodec decoder(kAudioCodecOpus20Ms);
-  ASSERT_TRUE(decoder.SetCodecAudioFormat(1, 2, kRateHz));
-  ASSERT_TRUE(decoder.SetNativeAudioFormat(1, 2, kRateHz));
-  ASSERT_TRUE(decoder.InitializeDecoder());
   std::vector<std::int16_t> last;
-  for (const std::vector<std::uint8_t>& payload : changed) {
-    std::vector<std::int16_t> samples(2 * kFrameSamples);
-    std::size_t decoded = 0;
-    decoder.Decode(payload.data(), payload.size(), samples.data(), samples.size() * 2, decoded);
-    ASSERT_EQ(decoded, static_cast<std::size_t>(kFrameSamples));
-    samples.resize(decoded);
-    last = samples;
-  }
+  ASSERT_NO_FATAL_FAILURE(DecodeLastFrame(changed, last));
   // The last frame, 140 ms after the change: B's tone alone.
   EXPECT_GT(Strength(last, kToneBHz), 0.1);
   EXPECT_LT(Strength(last, kToneAHz), 0.02);
+}
+
+TEST_F(SharedEncoding, WhenTheEncodingListenerLeavesTheNextOneEncodesForThoseWhoStay) {
+  for (int listener : {5, 6, 7}) AddListener(listener);
+  for (int listener : {5, 6, 7}) Hear(listener, {kTalkerA, kTalkerB});
+  const FrameCounts before = CountsNow();
+  Run(20);  // one group of three: five frames
+  const FrameCounts together = CountsNow();
+  EXPECT_EQ(together.encoded - before.encoded, 5u) << "listener 5 for its group";
+  EXPECT_EQ(together.shared - before.shared, 10u) << "listeners 6 and 7";
+  Hear(5, {kTalkerA});
+  Run(32);  // 5 alone, 6 and 7 still of one mix: eight frames
+  const Payloads left = Received(5);
+  const Payloads stayed = Received(6);
+  ASSERT_EQ(left.size(), 13u);
+  ASSERT_EQ(stayed.size(), 13u);
+  EXPECT_EQ(Received(7), stayed);
+  for (std::size_t frame = 0; frame < 13; ++frame) EXPECT_EQ(left[frame] == stayed[frame], frame < 5) << "frame " << frame;
+  const FrameCounts after = CountsNow();
+  EXPECT_EQ(after.encoded - together.encoded, 8u + 8u) << "listener 5 for itself, 6 for those who stay";
+  EXPECT_EQ(after.shared - together.shared, 8u) << "listener 7";
+
+  // Those who stay still hear both talkers, now from listener 6's encoder.
+  std::vector<std::int16_t> last;
+  ASSERT_NO_FATAL_FAILURE(DecodeLastFrame(stayed, last));
+  EXPECT_GT(Strength(last, kToneAHz), 0.05);
+  EXPECT_GT(Strength(last, kToneBHz), 0.05);
 }
 
 TEST_F(SharedEncoding, PcmAndEncipheredStreamsAreEachEncodedByTheirOwnListener) {
